An action card looks the same whether or not it has the keyboard focus, and it does not react while it is being pressed. Someone moving between cards with the keyboard cannot tell which one would be activated, and a click gets no visual answer. The focused card should stand out clearly, even under the pointer, and a card should look pressed while it is held down.

ActionCard paints itself completely, so any state it does not paint is invisible. At present paintEvent looks at one state only, m_hovering, which picks the border colour: accent at 0.5 when hovering, secondary at 0.12 / 0.6 otherwise. The fill is always secondary at 0.06 / 0.6. The class derives from QAbstractButton, which already tracks focus and the down state and can be pressed with Space, but neither hasFocus() nor isDown() is consulted. The behaviour is there and the feedback is missing.

Take a card 240 wide and 126 high that has the focus while the pointer is elsewhere. Today it gets the 1-pixel secondary border, exactly like an unfocused card. With the new painting it gets a 2-pixel border in the full accent colour. If the same card is then held down, its fill goes from 0.06 / 0.6, which is a tenth of the role's own opacity, to 0.12 / 0.6, a fifth. Today that fill would not change.

Focus and hover can apply to one card at once, so they need an order. I let focus win: otherwise the pointer resting on the focused card would replace the ring with the weaker hover border, and the user would lose track of what Space presses. Pressing goes into the fill instead of the border, so a focused card that is pressed shows both. I considered drawing the style's own focus rectangle, but a square frame would clash with the rounded outline. Reusing the same path with a different pen keeps one shape. Two small helpers beside headlineFont make these choices, which leaves paintEvent with the drawing.

The wider pen affects geometry. The pen is centred on the path, and the fixed inset of 0.5 suits a width of 1 only; a 2-pixel pen would lose half a pixel at each edge of the card. I therefore derive the inset from the pen's width, which gives 0.5 for the thin border, as now, and 1 for the ring. The fill shares that path, so on a focused card it also starts half a pixel further in, underneath the ring. No extra update() calls are needed, because Qt's default focus handlers and QAbstractButton's down handling already request a repaint. I show the ring for any focus, including one that a mouse click leaves behind, since Space acts on that card as well.

A test should grab a card in an active window with and without focus and expect different images, then do the same with setDown(true) and setDown(false). It should also hover a focused card and check that the ring is still drawn. An unfocused, unpressed card should keep its present border and fill, both at rest and when hovered.

@@ -33,6 +33,24 @@
     QFont f = ViewStyle::font(ViewStyle::FontRole::body);
     f.setBold(true);
     return f;
+}
+
+// Focus outranks hovering: the pointer resting on the focused card must not hide which card the
+// Space key would press.
+QPen cardOutline(bool focused, bool hovering)
+{
+    if (focused)
+        return QPen(ViewStyle::tint(ViewStyle::TintRole::accent), 2);
+    const QColor border = hovering ? ViewStyle::tint(ViewStyle::TintRole::accent, 0.5)
+                                   : ViewStyle::tint(ViewStyle::TintRole::secondary, 0.12 / 0.6);
+    return QPen(border, 1);
+}
+
+// A pressed card is filled twice as strongly as a resting one. The outline is left out of it, so
+// that a card can show focus and press together.
+QColor cardFill(bool pressed)
+{
+    return ViewStyle::tint(ViewStyle::TintRole::secondary, (pressed ? 0.12 : 0.06) / 0.6);
 }
 
 } // namespace
@@ -97,15 +115,15 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The pen is centred on the path; half a pixel inwards keeps the whole outline inside the
-    // card.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen outline = cardOutline(hasFocus(), m_hovering);
+    // The pen is centred on the path; half its width inwards keeps the whole outline inside the
+    // card: 0.5 for the thin border, 1 for the focus ring.
+    const qreal inset = outline.widthF() / 2;
+    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     QPainterPath shape;
     shape.addRoundedRect(box, 10, 10);
-    painter.fillPath(shape, ViewStyle::tint(ViewStyle::TintRole::secondary, 0.06 / 0.6));
-    const QColor border = m_hovering ? ViewStyle::tint(ViewStyle::TintRole::accent, 0.5)
-                                     : ViewStyle::tint(ViewStyle::TintRole::secondary, 0.12 / 0.6);
-    painter.setPen(QPen(border, 1));
+    painter.fillPath(shape, cardFill(isDown()));
+    painter.setPen(outline);
     painter.drawPath(shape);
 
     const QPixmap symbol =
